The web address on the About box and registration page banner is always drawn at 11 pixels in a space 300 pixels wide. If the maker's address gets longer, or the application's font is a wide one, the end is cut off, and the reader cannot tell that anything is missing.

Make the address fit its space: use slightly smaller text, down to 9 pixels, when that is enough to show it whole, and end it with an ellipsis when it is still too wide. An address that fits today must look exactly as it does now.

The second line of the banner is the maker's web address. paintName sets pictureFont(11, false) and draws textOf(kMakerWebAddress) into QRectF(80, 40, 300, 18), left-aligned and vertically centred. Nothing measures the text beforehand. The flags do not include Qt::TextDontClip, so QPainter clips text that is wider than the rectangle, and whatever lies beyond x = 380 disappears.

Two things decide whether that happens, and neither is controlled here. The address is a constant that comes from elsewhere and can be changed without anyone looking at this picture. The font is the application's font at a pixel size, according to the comment on pictureFont, so its glyph widths can differ between systems even though the height is fixed. A cut web address is worse than most cut text, because the remainder can still look like a complete address. The name above it does not have this problem in practice: it is a literal of nine characters at 26 pixels, also in 300 pixels of width, so I leave it alone.

The remedy is to measure the address before drawing it. I start with the present size of 11 pixels and go down one pixel at a time while the text is wider than the area, stopping at 9. If it is still too wide at 9, I shorten it with QFontMetricsF::elidedText and Qt::ElideRight, so that the line ends in an ellipsis. I elide on the right because the beginning of a web address carries the host, which is the part a reader needs most. The floor of 9 is a judgement: text much smaller than that would be hard to read in a bitmap of this size.

I considered three simpler ways. Passing Qt::TextDontClip would let the address run on past its rectangle, but the picture is only 413 pixels wide, so a long address would still be cut at the picture's edge with no sign of it. Widening the rectangle would gain at most 33 pixels and has the same weakness. Scaling the painter horizontally would always fit, but it would distort the glyphs, whereas a smaller pixel size keeps their shape.

As an example, take an address of 45 characters that average 7 pixels each at size 11. It measures 315 pixels, so today the last 15 pixels are lost. With the measurement, size 11 is rejected, and size 10 gives about 286 pixels if widths scale with the size, so the whole address is drawn at 10. An address of 60 such characters measures 420 pixels at 11 and still about 344 at 9. Today it loses 120 pixels silently, while afterwards it is drawn at 9 and ends in an ellipsis within the 300 pixels.

The common case must not move. When the address fits at 11, the loop does not run, the text is passed on unshortened, and the font, rectangle and alignment flags are the same as now. The comparison is strictly greater than the area's width, so a line of exactly 300 pixels counts as fitting. The pen is still set in paintName before the address is drawn, so the translucent white stays. A smaller line remains centred in the same 18 pixels of height, so its vertical placement needs no adjustment.

I measure with the painter's own device, so that the metrics belong to the image being painted. The measuring and drawing go into one helper in the anonymous namespace, which keeps paintName short and leaves the declaration of drawBanner untouched. The two sizes sit beside the banner's dimensions as constants. QFontMetricsF needs its own include, because I would rather not rely on the painter header to bring it in.

drawBanner takes no arguments, so a test can only vary the application's font. It should pin down that the image stays 413 by 70, and that with a font in which the address fits at 11 the picture equals today's. A rendering with a very wide font is worth checking by eye for the smaller size or the ellipsis.

@@ -6,6 +6,7 @@
 #include "platform/ui/ColourDepth.h"
 #include "platform/ui/StringViewText.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -17,6 +18,11 @@
 // All positions below are in pixels of this 413 by 70 picture.
 constexpr int kBannerWidth = 413;
 constexpr int kBannerHeight = 70;
+
+// The web address is drawn at the first size if it fits there, and no smaller than the second,
+// below which it would be hard to read.
+constexpr int kAddressSize = 11;
+constexpr int kSmallestAddressSize = 9;
 
 void paintBackground(QPainter& p) {
     QLinearGradient band(0, 0, kBannerWidth, 0);
@@ -64,15 +70,37 @@
     p.drawEllipse(QPointF(centre.x(), centre.y() - radius * 0.45), radius * 0.22, radius * 0.22);
 }
 
+// Draws one line of text at the largest pixel size, from largest down to smallest, at which it
+// fits the width of the area. The width depends on the application's font, so it is measured.
+void paintFittedLine(QPainter& p, const QRectF& area, const QString& text, int largest,
+                     int smallest) {
+    const auto tooWide = [&](const QFont& font) {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > area.width();
+    };
+    int size = largest;
+    QFont font = pictureFont(size, false);
+    while (size > smallest && tooWide(font)) {
+        --size;
+        font = pictureFont(size, false);
+    }
+    // Text that is too wide even at the smallest size ends in an ellipsis, so that a shortened
+    // line can be told from a complete one.
+    QString line = text;
+    if (tooWide(font))
+        line = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 void paintName(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(pictureFont(26, true));
     // Starts at 78, clear of the badge, which ends at 40 + 25 = 65.
     p.drawText(QRectF(78, 8, 300, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvantis"));
     p.setPen(QColor(255, 255, 255, 200));
-    p.setFont(pictureFont(11, false));
-    p.drawText(QRectF(80, 40, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               platform::ui::textOf(kMakerWebAddress));
+    // The address is kept with the maker's other texts and may grow there, so it is made to fit.
+    paintFittedLine(p, QRectF(80, 40, 300, 18), platform::ui::textOf(kMakerWebAddress),
+                    kAddressSize, kSmallestAddressSize);
 }
 
 } // namespace
